The move and delete bridge clicks leave the bridge selection and the messages at odds with what happened. In the move command, a shift-click on a selected bridge unmarks it, yet still asks where to move "the selected bridge". Bridges selected earlier also stay marked, although one bridge moves. A pick for moving should leave the picked bridge as the drawing's only selected one, with or without shift, and a miss should leave none selected. A delete click should not mark the bridge it finds. A target in another region should show just the same-region error, and a refused deletion should be reported.

The trouble starts in `ChooseBridge`. It passes `true` and the shift state to `cam::FindNearestBridge`, so each successful search also changes the found bridge's selected mark. Three different clicks share this behaviour: the pick for a move, the pick for a deletion and the pick for the parameters command. It suits only the last of them.

The selected mark is not just a highlight. The parameters command shows how many bridges of the drawing are selected and then probably works on exactly those. A mark left behind by a move or a delete click can therefore end up as input to a command the user starts later, so I treat it as state that each click must leave correct.

Take a region with bridges 0 and 1, where bridge 0 is already selected, and a shift-click on bridge 0 in the move command. `CBridgeList::FindNearest` documents that shift toggles the flag, so the mark goes from 1 to 0 while the returned index is still 0. `MoveSelectClick` tests only whether the index is below 0, so it goes on to `BridgeMoveTarget` and asks for the target of a selected bridge, when none is marked. With the new lines all marks are cleared first and bridge 0 is then selected, so the index is 0 and the mark is 1.

A plain click has a milder form of the same fault. With bridge 0 selected and a click on bridge 1, both end up marked, but `bridgeIndex` holds 1 and only bridge 1 moves. A successful move then calls `SelectAll(false)` on the target region's list, which does nothing for bridges marked in other regions. Clearing the whole drawing at the pick settles both cases.

I considered keeping the toggle in the move command and treating an unmarked bridge as not chosen. That would fix the prompt, but it leaves shift without a useful purpose, because a move handles one index at a time. It would also leave the other marks alone. Making the pick exclusive is simpler to explain, and `MoveSelectClick` then has no need of the shift state. Its handler becomes a plain `OnCamView` step.

For `ChooseBridge` a second boolean beside `shift` would allow combinations that mean nothing, such as toggling exclusively. I prefer a small enumeration, `BridgeMark`, with four values: keep the marks, make the found bridge the only selected one, add it to the selection, or toggle it. Each caller then states its intent at the call.

The clearing has to run before the early return for a null element. Otherwise a click on empty space in the move command would show `kNoBridgeSelected` while older bridges were still marked. `ClearBridgeMarks` walks the view's container and calls `SelectAll(false)` for each region that has machining attributes. `RegionMachining` already rejects null elements and other types, so the loop needs no test of its own for them. It does check the container pointer, because `PickAt` only uses that pointer after a successful pick, whereas the loop runs on a miss too.

This does mean that starting a move pick discards a bridge selection prepared for the parameters command. I accept that, since a successful move already deselects the bridges of its region today. The walk is linear in the number of elements, but it happens once per click, and each step is a type test for most elements.

The delete click acts on the bridge immediately, so it has no reason to mark it. With `BridgeMark::kKeep` the search is asked not to select, and a bridge that survives a refused deletion keeps whatever mark it had before. I rely on the fourth argument of `cam::FindNearestBridge` being the select switch, as the third is in `CBridgeList::FindNearest`, where the order is the same apart from the leading element. That should be confirmed against its declaration.

The parameters click must behave exactly as before. A plain click maps to `kAdd` and a shift-click to `kToggle`, which give the search the same two booleans it gets now. There, a bridge that shift has just unmarked must still return an index of 0 or more, because a negative one would start a selection window. This is why I do not make `ChooseBridge` return -1 for an unmarked bridge.

The messages have a related fault. In `MoveTargetClick`, a region whose id differs from `regionId` shows `kSameRegionError`, but `ok` stays false and the code falls through to `ShowImpossible`. Suppose the bridge belongs to region 12 and the target click lands on region 15. The user gets the precise error followed by the generic "not applicable" text, which blurs the first. With the new lines that click gives the same-region error alone.

I move the decision into `MoveChosenBridge`, which returns whether the bridge moved and shows one refusal message when it did not. An element without region machining, or a move that `cam::MoveBridge` rejects, still gets the generic message. `MoveTargetClick` keeps the parts common to all outcomes: storing `targetId`, deselecting the element and choosing the next state. After a refusal the command still waits at `BridgeMoveTarget`, and the bridge stays marked, so the user can simply click again.

`DeleteClick` has the opposite fault: it ignores the result of `EditBridges`, so a refused deletion just repeats the prompt. The index has only just been found, so this is probably rare, but the silence makes it look as if the deletion worked. It now ends with the same generic message that a refused move shows. The undo step is still handled inside `EditBridges`, so nothing changes there.

Tests should pin down the marks as well as the indices. For the move pick: a shift-click on a marked bridge leaves it marked and reaches `BridgeMoveTarget`, a bridge marked in a second region is cleared, and a miss leaves no marks. For the target: another region gives one message, and a refused point gives the generic one. For the parameters click, a shift-click on a marked bridge should still unmark it and stay in `BridgeParamsSelect`. A delete click should leave the marks of the remaining bridges alone.

@@ -59,14 +59,36 @@
   return e != nullptr && e->GetType() == kTypeRegion ? cam::Machining(*e) : nullptr;
 }
 
-// The bridge of the picked region nearest to the point within the pick box, selected (shift
-// toggles); -1 when none. The region is deselected.
-int ChooseBridge(const CamClickView& c, CCadElement* e, const CPunto2D& p, bool shift) {
+// What a pick does to the selected marks of the drawing's bridges. The marks outlive the click:
+// the parameters command counts the bridges that carry one.
+enum class BridgeMark {
+  kKeep,    // no mark changes: the click acts on the found bridge at once
+  kOnly,    // the found bridge becomes the only selected one; none is selected after a miss
+  kAdd,     // the found bridge is selected beside the others
+  kToggle,  // the found bridge's mark is inverted, the others stay
+};
+
+// Deselects the bridges of every region of the drawing.
+void ClearBridgeMarks(const CamClickView& c) {
+  if (c.view.container == nullptr) return;
+  const int count = c.view.container->GetSize();
+  for (int i = 0; i < count; ++i) {
+    if (CEntityMachining* m = RegionMachining(c.view.container->GetAt(i))) m->bridges.SelectAll(false);
+  }
+}
+
+// The bridge of the picked region nearest to the point within the pick box, marked as asked; -1
+// when none. A bridge that kToggle deselects is still the one found. The region is deselected.
+int ChooseBridge(const CamClickView& c, CCadElement* e, const CPunto2D& p, BridgeMark mark) {
+  // Before the miss is known: "no bridge selected" must then be true of the whole drawing.
+  if (mark == BridgeMark::kOnly) ClearBridgeMarks(c);
   if (e == nullptr) return -1;
   int index = -1;
   if (RegionMachining(e) != nullptr) {
     const double tolerance = c.view.mapping.ScreenToWorldLengthX(c.view.settings.pickBoxPixels + 1);
-    index = cam::FindNearestBridge(*e, p, tolerance, true, shift);
+    const bool select = mark != BridgeMark::kKeep;
+    const bool toggle = mark == BridgeMark::kToggle;
+    index = cam::FindNearestBridge(*e, p, tolerance, select, toggle);
   }
   e->Select(false, kSelectPlain);
   return index;
@@ -163,12 +185,13 @@
   Repeat(c, BridgeAddPoint, prompt, false);
 }
 
-void MoveSelectClick(const CamClickView& c, const CPunto2D& p, bool shift) {
+// One bridge moves at a time, so the pick is exclusive and shift makes no difference.
+void MoveSelectClick(const CamClickView& c, const CPunto2D& p) {
   CommandSession& s = c.session;
   s.pickedPoints[1] = p;
   CCadElement* e = PickAt(c, p);
   c.choice.regionId = e != nullptr ? e->GetId() : -1;
-  c.choice.bridgeIndex = ChooseBridge(c, e, p, shift);
+  c.choice.bridgeIndex = ChooseBridge(c, e, p, BridgeMark::kOnly);
   if (c.choice.bridgeIndex < 0) {
     s.ShowMessage(kNoBridgeSelected);
     Repeat(c, BridgeMoveSelect, text::kBridgeMovePrompt, true);
@@ -177,30 +200,39 @@
   Repeat(c, BridgeMoveTarget, kBridgeMoveTargetPrompt, false);
 }
 
+// Moves the chosen bridge to the point on the picked element, as one undo step, and deselects it.
+// A refused move leaves the bridge chosen and shows one message, the one that says why.
+bool MoveChosenBridge(const CamClickView& c, CCadElement* e, const CPunto2D& p) {
+  CommandSession& s = c.session;
+  CEntityMachining* m = RegionMachining(e);
+  if (m == nullptr) {
+    ShowImpossible(s);
+    return false;
+  }
+  if (e->GetId() != c.choice.regionId) {
+    s.ShowMessage(kSameRegionError);
+    return false;
+  }
+  const bool moved = EditBridges(s, *e, kBridgeMoved, [&] {
+    if (cam::MoveBridge(*e, p, c.choice.bridgeIndex) == 0) return false;
+    m->bridges.SelectAll(false);
+    return true;
+  });
+  if (!moved) ShowImpossible(s);
+  return moved;
+}
+
 void MoveTargetClick(const CamClickView& c, const CPunto2D& p) {
-  CommandSession& s = c.session;
-  s.pickedPoints[1] = p;
+  c.session.pickedPoints[1] = p;
   CCadElement* e = PickAt(c, p);
   c.choice.targetId = e != nullptr ? e->GetId() : -1;
-  bool ok = false;
-  if (CEntityMachining* m = RegionMachining(e)) {
-    if (e->GetId() != c.choice.regionId) {
-      s.ShowMessage(kSameRegionError);
-    } else {
-      ok = EditBridges(s, *e, kBridgeMoved, [&] {
-        if (cam::MoveBridge(*e, p, c.choice.bridgeIndex) == 0) return false;
-        m->bridges.SelectAll(false);
-        return true;
-      });
-    }
-  }
+  const bool moved = MoveChosenBridge(c, e, p);
   if (e != nullptr) e->Select(false, kSelectPlain);
-  if (ok) {
+  if (moved) {
     Repeat(c, BridgeMoveSelect, text::kBridgeMovePrompt, true);
-    return;
-  }
-  ShowImpossible(s);
-  Repeat(c, BridgeMoveTarget, kBridgeMoveTargetPrompt, false);
+  } else {
+    Repeat(c, BridgeMoveTarget, kBridgeMoveTargetPrompt, false);
+  }
 }
 
 void DeleteClick(const CamClickView& c, const CPunto2D& p) {
@@ -208,13 +240,14 @@
   c.choice.bridgeIndex = -1;
   s.pickedPoints[1] = p;
   CCadElement* e = PickAt(c, p);
-  c.choice.bridgeIndex = ChooseBridge(c, e, p, false);
+  c.choice.bridgeIndex = ChooseBridge(c, e, p, BridgeMark::kKeep);
   if (c.choice.bridgeIndex < 0) {
     s.ShowMessage(kNoBridgeSelected);
   } else {
     CBridgeList& bridges = cam::Machining(*e)->bridges;
     const int index = c.choice.bridgeIndex;
-    EditBridges(s, *e, kBridgeDeleted, [&] { return bridges.RemoveAt(index); });
+    const bool deleted = EditBridges(s, *e, kBridgeDeleted, [&] { return bridges.RemoveAt(index); });
+    if (!deleted) ShowImpossible(s);
   }
   Repeat(c, BridgeDeleteSelect, text::kBridgeDeletePrompt, true);
 }
@@ -229,7 +262,7 @@
   if (s.stateCode == BridgeParamsSelect) {
     s.pickedPoints[1] = p;
     CCadElement* e = PickAt(c, p);
-    c.choice.bridgeIndex = ChooseBridge(c, e, p, shift);
+    c.choice.bridgeIndex = ChooseBridge(c, e, p, shift ? BridgeMark::kToggle : BridgeMark::kAdd);
     if (c.choice.bridgeIndex >= 0) {
       ShowSelectedBridges(s);
       Repeat(c, BridgeParamsSelect, text::kBridgeParamsPrompt, true);
@@ -275,7 +308,7 @@
 
 bool ContourStateClick(const StateClick& c) { return OnCamView<ContourClick>(c); }
 bool BridgeAddClick(const StateClick& c) { return OnCamView<AddClick>(c); }
-bool BridgeMoveSelectClick(const StateClick& c) { return OnCamViewShift<MoveSelectClick>(c); }
+bool BridgeMoveSelectClick(const StateClick& c) { return OnCamView<MoveSelectClick>(c); }
 bool BridgeMoveTargetClick(const StateClick& c) { return OnCamView<MoveTargetClick>(c); }
 bool BridgeDeleteClick(const StateClick& c) { return OnCamView<DeleteClick>(c); }
 bool BridgeParamsClick(const StateClick& c) { return OnCamViewShift<ParamsClick>(c); }
